A filled polygon is always cut into a fan from its first point, so an outline with a notch can be painted outside its own edge, and a translucent fill gets darker where the fan's triangles overlap. Concave outlines of up to 1024 points that do not cross themselves should be filled exactly, clockwise or counter-clockwise and from any starting point. Polygons that the fan already covers must keep the triangles they have now, and the number of vertices per polygon must not change. Self-crossing outlines may be cut differently than before. Borders stay as they are.

The fill in drawPolygon takes verts[0] and joins it to each following pair of points. That gives n - 2 triangles for n points, and the comment above the loop already admits that the result matches the outline when the polygon is convex. Nothing checks this, so a concave outline is accepted without complaint and filled wrongly.

The cause shows when I give each fan triangle a sign, positive when its corners run counter-clockwise. The signed areas always add up to the area of the outline, but the triangles are painted without regard to sign. When the signs differ, a triangle that ought to subtract from the shape is painted as well, and some of the paint lands outside the outline.

A dart shows it with small numbers. Take (-4, 4), (0, 0), (-4, -4), (4, 0), whose true area is 16. The present loop emits (0, 1, 2), with a signed area of -16, and (0, 2, 3), with a signed area of 32. The second triangle covers the whole hull including the notch, and the first paints the notch again. With a fill at alpha 0.5 the notch, which should be empty, comes out more opaque than the body.

The same dart started from (4, 0) is filled correctly today, because both triangles from there have an area of 8 and the same sign. So the result depends on which point the caller happens to list first. That is a poor rule to expect callers to know, and it also tells me what to test for: whether this particular fan is right, which is a more precise question than whether the polygon is convex.

I therefore let fan_fits look at the sign of each fan triangle and accept the fan unless both signs occur. For an outline that does not cross itself, equal signs mean that every inner point is covered once and no outer point is covered at all. A test of consecutive corners for convexity would reject some concave shapes that the fan handles well, and it could miss a bend that sits on a repeated point, since both turns there come out as zero.

When the fan does not fit, I cut the polygon by ear clipping. An ear is a corner that bends the outline's own way and whose triangle contains none of the other remaining points. Cutting it off leaves a smaller outline of the same kind, so the process can repeat until a triangle is left. Drawing the fan into the stencil buffer would also handle concave shapes, but it would need extra GL passes per shape, whereas these shapes are collected as plain triangles. Ear clipping needs no change to the drawing side.

The vertex count is a hard constraint. The room call ahead of the fill reserves (n - 2) * 3 vertices plus the border, and the fill must use exactly that many. Each clipped ear contributes one triangle and removes one point, and the last step fans whatever remains, so the total is n - 2 triangles on every path. The indexes are all computed before the first vertex is appended, so the list is not touched while the cutting is still going on.

For the dart, clip_ears sums the signed fan areas, finds a positive total and starts at index 0. The corner (3, 0, 1) turns the right way, and point 2 lies outside it, so it becomes the first triangle. The remaining points 1, 2, 3 form the second. Each has an area of 8, which adds up to 16, and the notch stays empty. The count is six vertices, as before.

For the unit square (0, 0), (1, 0), (1, 1), (0, 1), both fan triangles turn the same way, so the fan is kept and the output is still (0, 1, 2) and (0, 2, 3), in that order. This matters to code that reads the collected vertices, and it keeps the common case cheap: one pass over the points without an allocation. The debug drawing of physics shapes passes its polygons here with a border, and wherever the fan already fits it gets the same fill.

Clockwise outlines need no separate path. The sign of the total area goes into side, and every turn is multiplied by it before it is compared. Points on a straight edge and repeated points give a turn of exactly zero. I treat such a corner as an ear at once, because cutting it off yields a triangle without area and leaves the covered region unchanged. In the containment test, points equal to one of the triangle's corners are skipped, otherwise a repeated point would block a good ear. A point on the triangle's edge does block it.

The turns are computed in double although the points are float. Near a thin corner the difference of two float products can take the wrong sign, and here a wrong sign means a wrong decision and not a slightly displaced vertex. The cost is small next to building the vertices.

An outline that crosses itself may reach a state with no ear left. The loop counts the corners tried since the last cut and stops after a full round, and the rest is then fanned. It therefore always ends with the expected count, but I make no promise about which areas such a shape covers, and its triangles can differ from today's. The old fan was no better defined for these inputs, so I accept that.

The search can revisit many points for each ear, so its cost grows steeply with the size of the outline. I limit it to 1024 points, and beyond that the polygon keeps its fan as now. drawSolidCircle also goes through drawPolygon, and its ring is convex, so the fan is the expected path there. At many segments rounding could flip a very thin fan triangle; up to the limit, clipping should still cover such a ring, and above it the fan is used without a check. The comment there says that the fan closes the shape, so I word it in terms of drawPolygon instead.

Tests should pin down the dart from each of its four starting points and in both directions, checking that the triangle areas sum to 16 and that a point in the notch lies in none of them. The square should keep its exact vertex order, and a concave outline with a repeated point and one on a straight edge should still give n - 2 triangles. A bow-tie should return with six vertices. The header's remark on drawPolygon speaks of a fan for convex polygons, which is now narrower than the behaviour and can be widened separately.

@@ -2,14 +2,16 @@
  * Collects shapes as coloured vertices in three lists, for triangles, lines and points, and draws
  * each list with one OpenGL call. The draw methods only append, after checking that the whole
  * shape fits, so a refused shape leaves nothing half added. Outlines and curves become point
- * strips through addStrip, filled shapes become triangles. draw() queues a command whose callback
- * later reads the lists, and the shapes stay from frame to frame until clear() is called.
+ * strips through addStrip, filled shapes become triangles, with polygons cut as a fan or, where a
+ * fan would leave the outline, by clipping ears. draw() queues a command whose callback later reads
+ * the lists, and the shapes stay from frame to frame until clear() is called.
  */
 #include "2d/DrawNode.h"
 
 #include <GL/glew.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "actions/ActionCatmullRom.h"
 #include "base/ColorBytes.h"
@@ -52,6 +54,14 @@
 Vec2 sub(const Vec2& a, const Vec2& b) { return Vec2(a.x - b.x, a.y - b.y); }
 Vec2 mul(const Vec2& a, float s) { return Vec2(a.x * s, a.y * s); }
 
+// Twice the signed area of the triangle a, b, c: above 0 when it runs counter-clockwise, 0 when the
+// points lie on one line. Computed in double so that thin triangles keep the right sign.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+  const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+  const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+  return abx * acy - aby * acx;
+}
+
 // The wide signed type takes both the int and the unsigned counts of the callers unchanged, so a
 // negative count is still seen as negative here. Passing means that indexes below count are valid.
 bool valid_count(long long count, size_t available, const char* caller) {
@@ -60,6 +70,69 @@
     return false;
   }
   return true;
+}
+
+// Largest polygon that is cut by clipping ears. The search for ears grows faster than the number of
+// points, so larger polygons keep the plain fan.
+constexpr size_t kMaxClippedPoints = 1024;
+
+// True when the fan from the first point covers the polygon exactly, which is so when none of its
+// triangles turns against the others. Every convex polygon passes, and so do some concave ones.
+bool fan_fits(const std::vector<Vec2>& verts, size_t n) {
+  bool left = false, right = false;
+  for (size_t i = 1; i + 1 < n; ++i) {
+    const double t = turn(verts[0], verts[i], verts[i + 1]);
+    left = left || t > 0.0;
+    right = right || t < 0.0;
+  }
+  return !(left && right);
+}
+
+// True when the corner b between its neighbours a and c can be cut off: it bends the outline's own
+// way (side is 1 for counter-clockwise outlines, -1 for clockwise ones) and its triangle holds none
+// of the other remaining points. A corner without area can always go.
+bool is_ear(const std::vector<Vec2>& verts, const std::vector<size_t>& rest, const Vec2& a, const Vec2& b,
+            const Vec2& c, double side) {
+  const double t = turn(a, b, c) * side;
+  if (t <= 0.0) return t == 0.0;
+  for (size_t i : rest) {
+    const Vec2& p = verts[i];
+    // Skips the corners themselves and points repeated at the same place.
+    if (p == a || p == b || p == c) continue;
+    if (turn(a, b, p) * side >= 0.0 && turn(b, c, p) * side >= 0.0 && turn(c, a, p) * side >= 0.0) return false;
+  }
+  return true;
+}
+
+// Cuts the polygon of the first n points into n - 2 triangles and returns their corners as indexes,
+// three for each triangle.
+std::vector<size_t> clip_ears(const std::vector<Vec2>& verts, size_t n) {
+  double area = 0.0;
+  for (size_t i = 1; i + 1 < n; ++i) area += turn(verts[0], verts[i], verts[i + 1]);
+  const double side = area < 0.0 ? -1.0 : 1.0;
+  std::vector<size_t> rest(n);
+  std::iota(rest.begin(), rest.end(), size_t{0});
+  std::vector<size_t> corners;
+  corners.reserve((n - 2) * 3);
+  // tried counts the corners looked at since the last cut. A full round without an ear happens only
+  // when the outline crosses or touches itself, and ends the search.
+  size_t at = 0, tried = 0;
+  while (rest.size() > 3 && tried < rest.size()) {
+    const size_t m = rest.size();
+    at %= m;
+    const size_t a = rest[(at + m - 1) % m], b = rest[at], c = rest[(at + 1) % m];
+    if (!is_ear(verts, rest, verts[a], verts[b], verts[c], side)) {
+      ++at;
+      ++tried;
+      continue;
+    }
+    corners.insert(corners.end(), {a, b, c});
+    rest.erase(rest.begin() + at);
+    tried = 0;
+  }
+  // Normally the one triangle left over; a fan of the rest when the search gave up.
+  for (size_t i = 1; i + 1 < rest.size(); ++i) corners.insert(corners.end(), {rest[0], rest[i], rest[i + 1]});
+  return corners;
 }
 
 // The state's program in use with the node's transform; false when there is
@@ -328,12 +401,18 @@
   // of room. Five points with a border need 3 * 3 + 5 * 18 = 99 vertices.
   if (!room(_triangles, (n - 2) * 3 + (border ? n * 18 : 0), "drawPolygon")) return;
   const Color4B fill = straight(fillColor);
-  // A fan from the first point: n points give n - 2 triangles, so a square becomes (0, 1, 2) and
-  // (0, 2, 3). This matches the outline when the polygon is convex.
-  for (size_t i = 1; i + 1 < n; ++i) {
-    addTriangleVertex(verts[0], fill, Vec2());
-    addTriangleVertex(verts[i], fill, Vec2());
-    addTriangleVertex(verts[i + 1], fill, Vec2());
+  if (n > kMaxClippedPoints || fan_fits(verts, n)) {
+    // A fan from the first point: n points give n - 2 triangles, so a square becomes (0, 1, 2) and
+    // (0, 2, 3).
+    for (size_t i = 1; i + 1 < n; ++i) {
+      addTriangleVertex(verts[0], fill, Vec2());
+      addTriangleVertex(verts[i], fill, Vec2());
+      addTriangleVertex(verts[i + 1], fill, Vec2());
+    }
+  } else {
+    // The fan would paint outside a concave outline. Clipping ears gives n - 2 triangles too, so the
+    // room reserved above fits both ways.
+    for (size_t i : clip_ears(verts, n)) addTriangleVertex(verts[i], fill, Vec2());
   }
   // Appended after the fill, so the border is drawn over it. borderWidth serves as the segments'
   // radius, so a value of 2 gives a band 4 wide, centred on the edge; the modulo joins the last
@@ -366,8 +445,8 @@
   const float step = 2.0f * static_cast<float>(M_PI) / static_cast<float>(segments);
   std::vector<Vec2> ring;
   ring.reserve(segments);
-  // Stops before segments, unlike drawCircle, because the fan closes the shape by itself. Fewer
-  // than 3 segments pass the check above but are refused and logged by drawPolygon.
+  // Stops before segments, unlike drawCircle, because drawPolygon closes the shape by itself. Fewer
+  // than 3 segments pass the check above but are refused and logged there.
   for (unsigned int i = 0; i < segments; ++i) {
     const float a = step * static_cast<float>(i) + angle;
     ring.emplace_back(radius * std::cos(a) * scaleX + center.x, radius * std::sin(a) * scaleY + center.y);
